Reference traces in the analyzer's plot cannot be told apart. Each one gets a name when it is kept, but the window does not show that name, and once four are held, further ones can get the same name. The cursor reads only the current sweep, so comparing it with a reference means judging by eye.

Show which colour belongs to which reference, with distinct names for newly kept ones. At the cursor, give each reference's gain and phase and how far the sweep differs. An exported picture should identify its references too. Phase read-outs should follow the unwrapped choice at once.

The analyzer stores a name with each reference, but the window drops it. The "Keep as reference" button builds a name from `BodeModeName` and a number and hands it to `KeepReference`. `Mirror` then makes a `BodePlot::Trace` from the reference's points and a colour only. A user who keeps a few sweeps sees a grey, a violet and a green curve and has to remember the order in which they were taken.

The cursor has a related gap. `ShowCursor` looks only at `host_.analyzer().Points()` and writes the frequency, gain and phase of the current sweep. A reference is kept in order to compare against it, yet the window gives no figure for that comparison. I want both pieces of information in one legend: a line per reference with its colour and name, and its reading when there is a cursor.

The names need attention before I show them. The number is `References().size() + 1`, and the analyzer holds at most four references, dropping the oldest. With four held, the next one is numbered 5, the size is four again, and the one after that is numbered 5 as well. A legend with two identical names would not help anybody.

I keep the present numbering as the starting point and move to the next number while the candidate is already taken. The first four references kept from an empty list in one mode still end in 1, 2, 3 and 4, and the fifth still ends in 5, but the sixth now ends in 6. Numbering from the lowest free number would also be unique, but it would change ordinary names: the first generator sweep kept after one reference-mode sweep ends in 2 today and would end in 1. A number can come back after the reference that had it is gone, which is harmless because only the references held at the same time must differ.

The legend needs a label, and the window class has no member for it. I do not want to change the class declaration for a widget that is written in one place, so the label gets an object name, as the other controls have, and `ShowCursor` finds it with `findChild`. The name is a constant in the anonymous namespace, so building and finding the label cannot drift apart.

`ShowCursor` is the right place to fill it. `Mirror` ends by calling `ShowCursor(plot_->CursorHz())`, and the plot's cursor handler calls it as the pointer moves, so one update there covers references being kept or cleared as well as cursor movement. The alternative is to append the references to the existing cursor label, but that label sits in a row with the marker inputs, and up to four more readings would squeeze that row. The cursor text itself therefore stays as it is.

The legend puts each reference on a line of its own and does not wrap. This matters because the text grows when the pointer enters the plot. With wrapping, the label could become taller at that moment, the plot would shrink, and the curve would move under the pointer. With fixed lines the height depends only on the number of references. The label is hidden when there are none, so the window then looks as it does now.

Interpolation needs a range check for every trace. `InterpolateResponse` holds the end values outside the points it is given, which is why `ShowCursor` compares the cursor with the first and last frequency before calling it. A reference can cover a different span from the sweep, so it needs the same check against its own points. I move the check into a small helper that the sweep and the references share. A reference that does not reach the cursor says so instead of repeating its edge value, and if only the sweep is missing at that frequency, the reference's reading stands without a difference.

The phase difference needs care. The interpolated phase is unwrapped from each trace's own first point, so two traces that start at different frequencies can be a whole number of turns apart without any physical difference. For example, if the sweep reads −190° and the reference 175° at the cursor, plain subtraction gives −365°. I take the remainder by 360, which gives −5°. I do this in the unwrapped display too, because those whole turns come from where each trace begins. The reference's own phase still follows the display choice, as the sweep's does.

As a concrete case, put the cursor at 1000 Hz, with the sweep at −3.00 dB and −45° and one reference at −3.50 dB and −40°. Today the read-out contains only the sweep's two values. With the legend, the reference's line also reads "−3.50 dB, −40.00° (sweep − reference: 0.50 dB, −5.00°)". The order of the subtraction is written out because a bare delta sign would leave the reader guessing which trace is higher.

The unwrapped checkbox has a gap that the legend would widen. Its handler updates the plot and the markers but not the cursor read-out. If the box is toggled by its keyboard shortcut while the pointer rests on the plot, a phase shown as −10° stays −10° until the pointer moves, even if the unwrapped value is −370°. The legend's phases would go stale in the same way, so the handler now also calls `ShowCursor` with the plot's current cursor.

The exported picture needs a different form. `ExportPng` passes plain strings to `WithCaptionStrip`, so a coloured square cannot carry the meaning there. I give each of the four colours a word and keep colour and word in one table, so that the legend, the plot and the caption all index the same entry. The caption gets one line with the names and colour words. I leave the reference readings out of it because four full readings on one line would probably be wider than the 1000-pixel picture. Without references the line is empty, and the existing loop drops empty lines.

The label uses rich text for the coloured square, which has two consequences. Names are escaped before they go into the markup, because `KeepReference` accepts any string and a name may come from somewhere other than this button. Runs of spaces collapse in rich text, so the legend separates its figures with commas instead of the three spaces the cursor label uses.

A test should keep six sweeps in a row and check that the four names held are distinct and that the label `bodeReferences` contains all of them, then clear them and check that the label is hidden. Another should place the cursor with `SetCursorHz` where a reference and the sweep differ by known amounts and check the difference, including a pair a whole turn apart and a reference whose span ends below the cursor. A third should toggle the unwrapped box with the cursor set and expect the phase to change at once. The existing cursor text for a sweep without references should be checked as unchanged.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// A reference trace's colour, and the word for it where the text itself has no colour (the
+// caption of an exported picture).
+struct ReferenceColor {
+    QColor color;
+    const char* name;
+};
+const ReferenceColor kReferenceColors[] = {{QColor(150, 150, 150), "grey"},
+                                           {QColor(190, 120, 230), "violet"},
+                                           {QColor(110, 200, 120), "green"},
+                                           {QColor(230, 140, 90), "orange"}};
+
 // The four colours repeat: reference i takes colour i % 4.
-const QColor kReferenceColors[] = {QColor(150, 150, 150), QColor(190, 120, 230),
-                                   QColor(110, 200, 120), QColor(230, 140, 90)};
+const ReferenceColor& ColorOfReference(size_t i) {
+    return kReferenceColors[i % 4];
+}
 
 QString Num(double v, int decimals) {
     return QString::fromStdString(SignedFixedText(v, decimals));
@@ -57,6 +69,83 @@
     const double v = box->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The object name of the label that lists the reference traces; ShowCursor finds it by this.
+constexpr const char* kLegendName = "bodeReferences";
+
+// The response at hz where the points reach it, else none: InterpolateResponse alone holds the
+// end values outside them.
+std::optional<GainPhase> ResponseWithin(const std::vector<BodePoint>& pts, double hz) {
+    if (pts.empty() || hz < pts.front().hz || hz > pts.back().hz) return std::nullopt;
+    return InterpolateResponse(pts, hz);
+}
+
+// Wrapped display brings the phase into −180..180°: −370 becomes −10 and 400 becomes 40.
+double ShownPhase(double deg, bool unwrapped) {
+    return unwrapped ? deg : std::remainder(deg, 360.0);
+}
+
+// A reference's gain and phase at the cursor, and how far the sweep is from them where it was
+// measured there too.
+QString ReferenceReading(const GainPhase& ref, const std::optional<GainPhase>& sweep,
+                         bool unwrapped) {
+    QString text = QString("%1, %2°").arg(QString::fromStdString(LevelText(ref.gainDb, "dB")),
+                                          Num(ShownPhase(ref.phaseDeg, unwrapped), 2));
+    if (sweep) {
+        // Each trace is unwrapped from its own first point, so whole turns between two traces
+        // mean nothing: the difference is always brought into −180..180°.
+        const double turn = std::remainder(sweep->phaseDeg - ref.phaseDeg, 360.0);
+        text += QString(" (sweep − reference: %1, %2°)")
+                    .arg(QString::fromStdString(LevelText(sweep->gainDb - ref.gainDb, "dB")),
+                         Num(turn, 2));
+    }
+    return text;
+}
+
+// The legend as rich text, one line per reference: its colour, its name and, with a cursor, its
+// reading there. A line never wraps, so the plot keeps its height as the pointer moves.
+QString ReferenceLegend(const BodeAnalyzer& a, std::optional<double> hz,
+                        const std::optional<GainPhase>& sweep) {
+    QStringList lines;
+    for (size_t i = 0; i < a.References().size(); ++i) {
+        const BodeReference& r = a.References()[i];
+        QString line = QString("<span style=\"color:%1\">■</span> %2")
+                           .arg(ColorOfReference(i).color.name(),
+                                QString::fromStdString(r.name).toHtmlEscaped());
+        if (hz) {
+            const auto at = ResponseWithin(r.points, *hz);
+            line += ": " + (at ? ReferenceReading(*at, sweep, a.unwrapped)
+                               : QString("not measured here"));
+        }
+        lines << line;
+    }
+    return lines.join("<br>");
+}
+
+// The references as one plain line for a picture's caption; empty without any.
+QString ReferenceCaption(const std::vector<BodeReference>& refs) {
+    QStringList names;
+    for (size_t i = 0; i < refs.size(); ++i)
+        names << QString("%1 (%2)").arg(QString::fromStdString(refs[i].name),
+                                        QString(ColorOfReference(i).name));
+    return names.isEmpty() ? QString() : "References: " + names.join(", ");
+}
+
+// The mode's name and the new reference's place, e.g. with " 3" when two references exist. Once
+// the oldest ones go, that number can be in use: then the next one not in use is taken.
+std::string FreeReferenceName(BodeMode mode, const std::vector<BodeReference>& refs) {
+    auto taken = [&](const std::string& name) {
+        for (const BodeReference& r : refs)
+            if (r.name == name) return true;
+        return false;
+    };
+    size_t number = refs.size() + 1;
+    std::string name;
+    do {
+        name = std::string(BodeModeName(mode)) + " " + std::to_string(number++);
+    } while (taken(name));
+    return name;
 }
 
 }  // namespace
@@ -201,6 +290,11 @@
     readRow->addWidget(phaseValue_);
     readRow->addWidget(markers_, 1);
     top->addLayout(readRow);
+    // Which trace is which reference; ShowCursor fills it, and hides it when there are none.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    top->addWidget(legend);
     connect(halfPowerRef_, &QLineEdit::editingFinished, this, &BodeWindow::UpdateMarkers);
     connect(phaseValue_, &QLineEdit::editingFinished, this, &BodeWindow::UpdateMarkers);
 
@@ -229,11 +323,8 @@
     calState_->setWordWrap(true);
     buttons->addWidget(calState_);
     button("bodeKeepRef", "Keep as re&ference", [this] {
-        const auto& s = host_.analyzer().settings;
-        // A reference is named after the mode and its place, e.g. the mode's name with " 3" when
-        // two references exist.
-        host_.analyzer().KeepReference(std::string(BodeModeName(s.mode)) + " " +
-                                       std::to_string(host_.analyzer().References().size() + 1));
+        BodeAnalyzer& a = host_.analyzer();
+        a.KeepReference(FreeReferenceName(a.settings.mode, a.References()));
         Mirror();
     });
     button("bodeClearRefs", "Clear references", [this] {
@@ -244,12 +335,13 @@
     unwrapped_->setObjectName("bodeUnwrapped");
     buttons->addWidget(unwrapped_);
     connect(unwrapped_, &QCheckBox::toggled, this, [this](bool on) {
-        // The choice goes into the analyzer and the settings file at once. The plot and the
-        // markers follow it.
+        // The choice goes into the analyzer and the settings file at once. The plot, the markers
+        // and the phases read at the cursor follow it.
         host_.analyzer().unwrapped = on;
         bench_.WriteConf();
         plot_->SetUnwrapped(on);
         UpdateMarkers();
+        ShowCursor(plot_->CursorHz());
     });
     buttons->addStretch(1);
     button("bodeExportCsv", "&Export CSV\u2026", [this] {
@@ -404,7 +496,7 @@
     plot_->SetSweep(&a.Points());
     std::vector<BodePlot::Trace> refs;
     for (size_t i = 0; i < a.References().size(); ++i)
-        refs.push_back({a.References()[i].points, kReferenceColors[i % 4]});
+        refs.push_back({a.References()[i].points, ColorOfReference(i).color});
     plot_->SetReferences(std::move(refs));
     plot_->SetUnwrapped(a.unwrapped);
     // Markers and the cursor read-out follow the new points.
@@ -442,19 +534,21 @@
 }
 
 void BodeWindow::ShowCursor(std::optional<double> hz) {
-    const auto& pts = host_.analyzer().Points();
+    const BodeAnalyzer& a = host_.analyzer();
+    std::optional<GainPhase> at;
+    if (hz) at = ResponseWithin(a.Points(), *hz);
     // Outside the measured points, or with none, only the frequency is shown. An absent cursor
     // clears the read-out.
-    if (!hz || pts.empty() || *hz < pts.front().hz || *hz > pts.back().hz) {
+    if (at)
+        cursor_->setText(QString("%1   %2   %3°").arg(
+            Hz(*hz), QString::fromStdString(LevelText(at->gainDb, "dB")),
+            Num(ShownPhase(at->phaseDeg, a.unwrapped), 2)));
+    else
         cursor_->setText(hz ? Hz(*hz) : QString());
-        return;
-    }
-    const auto at = InterpolateResponse(pts, *hz);
-    double phase = at->phaseDeg;
-    // Wrapped display brings the phase into −180..180°: −370 becomes −10 and 400 becomes 40.
-    if (!host_.analyzer().unwrapped) phase = std::remainder(phase, 360.0);
-    cursor_->setText(QString("%1   %2   %3°").arg(
-        Hz(*hz), QString::fromStdString(LevelText(at->gainDb, "dB")), Num(phase, 2)));
+    // The references are read at the same frequency, also where the sweep has no points.
+    auto* legend = findChild<QLabel*>(kLegendName);
+    legend->setText(ReferenceLegend(a, hz, at));
+    legend->setVisible(!a.References().empty());
 }
 
 void BodeWindow::Status(const QString& text) {
@@ -475,7 +569,8 @@
         QString("Mode %1   Output %2   Input %3%4")
             .arg(mode_->currentText(), output_->currentText(), input_->currentText(),
                  useCal_->isChecked() ? "   calibrated" : ""),
-        markers_->text().simplified(), cursor_->text().simplified()};
+        markers_->text().simplified(), cursor_->text().simplified(),
+        ReferenceCaption(host_.analyzer().References())};
     QStringList shown;
     // Empty lines, such as no markers or no cursor, are left out of the caption.
     for (const QString& line : lines)
